When a simulated game goes wrong, the session gives little to work with. The error for a game with no possible move does not say which game, mode or state it concerns. A clean-up state that finishes without its result surfaces as a bare standard library exception. A refused placement still adds points to the score, and a game that stops moving between states is not noticed at all. Each of these cases should end the session with an error saying which game and mode broke, in which state, after how many moves and at what score. Games that run normally must play as they do today.

The session drives a synchronous state machine and relies on it to behave. Where it does check, the report is thin: `PlayOneMove` throws a `std::logic_error` with the fixed text "the game waits for a move although no piece fits". The simulator plays many games in one run and passes each session its index, so that text leaves the failing game unidentified. The session already holds what is missing: `_index`, the mode, the score and the move count.

Two other failures are not checked at all. `PlayOneMove` builds an `InsertCommand`, calls `Execute`, and then adds `cells` to the score without asking whether the game accepts the command. `Execute` returns nothing, so a refusal would probably pass unnoticed and the score would be wrong. Likewise, `Play` calls `UnPause(kPauseKey)` and carries on without looking at whether any transition happened. If a state has nothing to hand over to, the loop probably repeats the same step forever, which is the worst kind of failure in a batch run.

The clean-up branch of `OnStateFinish` does fail, but badly. `args.at(0)` throws `std::out_of_range` on an empty list, and the reference form of `std::any_cast` throws `std::bad_any_cast` on a wrong type. Neither exception mentions a clear or a game. The pointer form of `any_cast` returns null on a type mismatch, so one null check can cover both an empty list and a wrong first argument.

I want one place that composes the message, so a `Fail` helper in the anonymous namespace takes the index, the game, the move count and the specific problem. A small `StateName` function compares `CurrentState()` with the game's own state pointers, because `IState` offers no name and `typeid` text depends on the compiler. `Fail` keeps throwing `std::logic_error`, since all of these are broken assumptions rather than bad input, and the existing sentence stays as the end of the longer message.

For the stalled game, comparing the state before and after `UnPause` looks tempting, but it would depend on exactly how transitions nest. `Paused()` is a better signal. Every state entry makes the session hold the game again, so a game that is unpaused right after `UnPause` has entered no state. Reaching the end state is an entry too, so a normal finish does not trigger the check. A declined revive that leads nowhere is caught by the same condition.

For the placement, I ask `_game.IsValidate(insert)` just before `Execute`. The stall check would probably catch a refusal later, but only after the points were added and without the slot and position. This assumes that `Execute` applies the same validation and that validating has no side effects, which still has to be checked in the framework. The trace call stays ahead of the check, so a refused move remains the last placement in the trace.

Take game 3 of a mode with id `classic`, in the playing state after 12 moves with score 240. If no piece fits, today's message is only the fixed sentence. The new one reads "game 3 (mode classic), state playing, moves 12, score 240: the game waits for a move although no piece fits". If instead a four-cell piece from slot 1 is refused at column 4, row 6, the score becomes 244 today. With the check, the session throws while the score is still 240, and the message ends with "the move of slot 1 to column 4, row 6 is refused".

A caller would notice the longer text, and also that a malformed clean-up result now arrives as `std::logic_error` rather than `std::bad_any_cast` or `std::out_of_range`. Any handler that catches `std::bad_any_cast` specifically would need a look, though that seems unlikely. A test can call `OnStateFinish` directly after the states are built, with the clean-up state and an empty argument list, then with an argument of another type, and expect the index and mode id in the message. A complete game with a fixed seed should also still give the same score and move count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <stdexcept>
+#include <string>
 
 #include "sim/Player.h"
 #include "sim/ThreadClock.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr const char* kPauseKey = "PAUSE_BY_STATE_VIEW";
+
+const char* StateName(const puzzle::LattisGame& game) {
+    const puzzle::IState* state = game.CurrentState();
+    if (state == game.start.get()) return "start";
+    if (state == game.setup.get()) return "setup";
+    if (state == game.addGeometric.get()) return "addGeometric";
+    if (state == game.cleanUp.get()) return "cleanUp";
+    if (state == game.playing.get()) return "playing";
+    if (state == game.revive.get()) return "revive";
+    return state == game.end.get() ? "end" : "unknown";
+}
+
+// Gives the session up; the message tells which game broke, in which state and how far it got.
+[[noreturn]] void Fail(int index, const puzzle::LattisGame& game, int moves, const std::string& problem) {
+    throw std::logic_error("game " + std::to_string(index) + " (mode " + game.masterMode.Id() + "), state " +
+                           StateName(game) + ", moves " + std::to_string(moves) + ", score " +
+                           std::to_string(game.score) + ": " + problem);
+}
 
 int FilledCells(const puzzle::Grid& piece) {
     int count = 0;
@@ -35,6 +54,8 @@
             _game.Execute(decline);
         }
         _game.UnPause(kPauseKey);
+        // Every state entry pauses the game again, so an unpaused game has entered none.
+        if (!_game.Paused()) Fail(_index, _game, _result.moves, "the game is stuck, no other state follows");
     }
     _trace.End(_index, _game, _result.moves);
     _result.score = _game.score;
@@ -43,10 +64,16 @@
 
 void GameSession::PlayOneMove() {
     std::optional<Move> move = ChooseMove(_game);
-    if (!move) throw std::logic_error("the game waits for a move although no piece fits");
+    if (!move) Fail(_index, _game, _result.moves, "the game waits for a move although no piece fits");
     _trace.Place(_index, move->slot, move->x, move->y, _game);
     const int cells = FilledCells(_game.NextGeometricAt(move->slot).values);
     puzzle::InsertCommand insert(move->slot, move->x, move->y);
+    // A refused move must not earn points.
+    if (!_game.IsValidate(insert)) {
+        Fail(_index, _game, _result.moves,
+             "the move of slot " + std::to_string(move->slot) + " to column " + std::to_string(move->x) + ", row " +
+                 std::to_string(move->y) + " is refused");
+    }
     _game.Execute(insert);
     // One point per filled cell placed, as the score recorder counts it.
     _game.score += cells;
@@ -63,9 +90,14 @@
         _result.dealMicros.push_back(ThreadClock::Elapsed(_dealStarted, ThreadClock::NowMicros()));
         _trace.Deal(_index, _game);
     } else if (&state == _game.cleanUp.get()) {
-        const auto& result = std::any_cast<const puzzle::CleanUpResult&>(args.at(0));
-        _game.score += result.GetScore();
-        _trace.Clear(_index, result, _game);
+        const auto* result = args.empty() ? nullptr : std::any_cast<puzzle::CleanUpResult>(&args.front());
+        if (result == nullptr) {
+            Fail(_index, _game, _result.moves,
+                 args.empty() ? "the clean-up finished without a result"
+                              : "the clean-up finished with something other than its result");
+        }
+        _game.score += result->GetScore();
+        _trace.Clear(_index, *result, _game);
     }
 }
 
